The tests that check findings are alerted once when a part of a long file fails to store, or when the collector stops between parts, write XML audit files only. Neither scenario is exercised for EVTX files, although those are read in parts too, so a lost or repeated alert there would go unnoticed. Please run both scenarios for XML and for EVTX. The stop scenario should also check which files were alerted before the collector ended, not just how many. Both scenarios should confirm that the whole file is stored once and its recorded progress reaches the end.

The test for a part that fails to store and the test for a stop between parts both build their input the same way: a path ending in `.xml`, a `MarkedFile` from `marked_reads`, and a `write_file` of the text from `audit_xml`. Nothing in either scenario ever produces an EVTX file. The only place among these lines that does is the resume test for `long.evtx`, which uses `EvtxWriter` directly.

That matters because findings depend on where reading resumes after an interruption. The resume test is about stored events, and its file comes from plain `reads`, so it probably holds no names that trigger a finding. For EVTX, the combination of an interrupted file and findings in its parts is therefore untested. A part read again after a failure could alert twice, or a part skipped after a stop could lose its alerts, and these two tests would still pass.

There is a second weakness in the stop test. After the first collector ends, it compares only the number of alerted files with `before / 250`. Suppose `before` is 1000. The expected count is 4, and any four distinct names satisfy it, including names from parts that were never stored. The check says how many were alerted, but not that they belong to what was committed.

For the two formats I choose value-parameterized tests over another loop inside each body. The failed-part test already loops over `rollup` and has to empty its tables and clear the webhook on every pass. A second loop would nest that further, and the stop test would need the same clean-up added. With `TEST_P`, each format gets its own fixture object, and so its own database, collector home and webhook, and a failure names the format in the test's name.

The parameter is the file's extension, `.xml` or `.evtx`. GoogleTest accepts only letters, digits and underscores in a parameter's name, so a small name generator drops the dot. The two tests move from `FilePartsTest` to a derived fixture, which means their full names change to ones like `Formats/FilePartsFindingsTest.…/evtx`. Anyone who filters on the old suite name for these two tests has to adjust the filter. The resume test keeps its suite and name.

Writing the file becomes one function that looks at the extension. For `.evtx` it converts the same ONTAP XML into records with `evtx_events_from_xml` and `kEvtxOntapNamespace`, creates the parent directory and writes the log. For anything else it calls `write_file` as before. Because both formats start from the same XML text, the two runs describe the same events, and a difference in the alerts can only come from how the collector handles the format. The resume test has exactly that EVTX code in its body, so it calls the function too, with the same events and the same handle tag `h`.

As an example, take the source `parts`. Under the present lines its file is always `audit/parts.xml`. With the parameter `.evtx`, `audit_file("parts")` gives `audit/parts.evtx`, and `write_audit_file` takes the `EvtxWriter` branch. With `.xml` it gives the old path and the same kind of document. The handles now carry the source name instead of the letters `p` and `s`, which no check in these two tests appears to depend on.

The derived fixture also holds what the two scenarios share: 5000 events, parts of 500, the `*.locky` catalogue entry, and a configuration that sets `batch_events`, `store_connections` and the source. The settings that really differ stay in the test bodies. The failed-part test still asks for four connections and adds its `threat_detection` and `rollup` settings itself, while the stop test still asks for one connection and keeps the configured rollup default.

For the alerts before the stop, I build the expected set from the events themselves. The stop test uses one store connection, and the resume test already relies on parts being stored in order in that case. So the first `before` entries of `marked.events` are the ones that were committed, and those whose names are in `marked.matches` must each have been alerted once. With `before` at 1000, the loop covers indexes 0 to 999 and the comparison is by name. An alert for a file at index 1500 now fails the check even if the total is still four.

The old count also carried an implicit assumption that `before` fits the spacing of the matches. If `before` were 1250, the division would give 5 and the old check could pass, although 1250 is not a whole number of 500-event parts. I make that explicit with a check that `before % kPart` is 0. Together with the comparison by name, this is stricter than the count it replaces.

At the end of both scenarios I want the same statement about storage. The stop test currently waits until at least `kEvents` rows exist and then looks only at alerts, so extra rows would not fail it. The failed-part test checks the total but not the recorded progress. A shared check now covers the number of rows, the number of distinct `unique_id` values, and the `events` column of `velmar_source_files`.

For EVTX the shared check also expects `last_record_id` to equal 5000. `EvtxWriter` numbers its records from 1 by default, so the last of 5000 records has that identifier. I keep this check to the EVTX run, since record identifiers belong to that format and I have no basis for saying what the column holds for XML.

Several places build a map with a count of one for every expected name. I move that into `once_each`, which the failed-part and stop tests use for every comparison with `alerted_files`. The comparison remains an equality of maps, so a missing name, an unexpected name and a name alerted twice all still fail.

The main cost is time, because both scenarios run twice and the failed-part scenario still does its two `rollup` passes within each format. The remaining thing to confirm is that the collector words its failure and stop messages the same way for EVTX. Both messages name the source rather than the file, and the resume test probably already relies on the stop message for its EVTX source. The four resulting runs are what pin this down.

@@ -95,6 +95,27 @@
     return out;
 }
 
+// Each of `names` with a count of one: what alerted_files() gives when every one was alerted once.
+std::map<std::string, int> once_each(const std::set<std::string>& names) {
+    std::map<std::string, int> out;
+    for (const std::string& name : names) out[name] = 1;
+    return out;
+}
+
+// Writes `events` to `file` in the format of its extension: an EVTX log for ".evtx" (records 1, 2,
+// ... in order), an ONTAP XML document otherwise.
+void write_audit_file(const fs::path& file, const std::vector<Ev>& events, const std::string& tag) {
+    const std::string xml = audit_xml(events, tag);
+    if (file.extension() != ".evtx") {
+        write_file(file, xml);
+        return;
+    }
+    qv::test::EvtxWriter w;
+    for (const auto& node : qv::test::evtx_events_from_xml(xml, qv::test::kEvtxOntapNamespace)) w.add(node);
+    fs::create_directories(file.parent_path());
+    w.write_file(file);
+}
+
 class FilePartsTest : public ::testing::Test {
 protected:
     explicit FilePartsTest(qv::test::Cluster cluster = qv::test::Cluster::shared) : db_(cluster) {}
@@ -154,13 +175,7 @@
 TEST_F(FilePartsTest, AnEvtxFileStoppedOrKilledBetweenPartsResumesAfterItsLastStoredPart) {
     constexpr long kEvents = 24000, kPart = 2000;
     const fs::path file = base_ / "audit" / "long.evtx";
-    {
-        qv::test::EvtxWriter w;
-        for (const auto& node : qv::test::evtx_events_from_xml(audit_xml(reads("long", kEvents), "h"), qv::test::kEvtxOntapNamespace))
-            w.add(node);
-        fs::create_directories(file.parent_path());
-        w.write_file(file);
-    }
+    write_audit_file(file, reads("long", kEvents), "h");
     slow_stores(0.5);  // four parts at a time still leave a second or two to stop in
     struct Case {
         int signum, connections;
@@ -246,16 +261,54 @@
     return out;
 }
 
+// The findings of one long file read in parts, for each format of audit files: the parameter is
+// the file's extension.
+class FilePartsFindingsTest : public FilePartsTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    static constexpr int kEvents = 5000, kPart = 500;
+
+    // The audit file of the source `name`, in the format under test.
+    fs::path audit_file(const std::string& name) const { return base_ / "audit" / (name + GetParam()); }
+
+    // Writes that file with kEvents marked_reads() and puts *.locky into the catalogue.
+    MarkedFile write_marked_file(const std::string& name) const {
+        MarkedFile marked = marked_reads(name, kEvents);
+        write_audit_file(audit_file(name), marked.events, name);
+        db_.query("INSERT INTO velmar_extensions (extension, source, description) VALUES ('*.locky', 'manual', 'test')");
+        return marked;
+    }
+
+    // A configuration that reads that file in parts of kPart, stored over `connections` connections.
+    Json parts_config(const std::string& name, int connections) const {
+        Json c = config();
+        c["processing"]["batch_events"] = kPart;
+        c["processing"]["store_connections"] = connections;
+        c["audit_sources"].push_back(source(name, audit_file(name)));
+        return c;
+    }
+
+    // Every event is stored once and the file's progress stands at its end.
+    void expect_whole_file_stored() const {
+        EXPECT_EQ(stored(), kEvents);
+        EXPECT_EQ(number("SELECT count(DISTINCT unique_id) FROM velmar_events"), kEvents);
+        EXPECT_EQ(number("SELECT events FROM velmar_source_files"), kEvents);
+        if (std::string(GetParam()) == ".evtx") {
+            EXPECT_EQ(number("SELECT last_record_id FROM velmar_source_files"), kEvents);
+        }
+    }
+};
+
+// The parameter without its dot, which a test's name may not hold.
+std::string format_name(const ::testing::TestParamInfo<const char*>& info) { return info.param + 1; }
+
+INSTANTIATE_TEST_SUITE_P(Formats, FilePartsFindingsTest, ::testing::Values(".xml", ".evtx"), format_name);
+
 // A part fails to store while the parts after it, stored at once beside it, commit; the next
 // cycle reads the file on from the last part stored before the failure, and so reads parts
 // already stored again. Their findings were alerted when they committed: a finding is alerted
 // once, and a name rule's finding is stored once.
-TEST_F(FilePartsTest, FindingsOfPartsStoredBesideAFailedPartAreAlertedOnce) {
-    constexpr int kEvents = 5000, kPart = 500;
-    const fs::path file = base_ / "audit" / "parts.xml";
-    const MarkedFile marked = marked_reads("parts", kEvents);
-    write_file(file, audit_xml(marked.events, "p"));
-    db_.query("INSERT INTO velmar_extensions (extension, source, description) VALUES ('*.locky', 'manual', 'test')");
+TEST_P(FilePartsFindingsTest, FindingsOfPartsStoredBesideAFailedPartAreAlertedOnce) {
+    const MarkedFile marked = write_marked_file("parts");
     // The part holding file 2,600 fails once, after the three parts behind it have had their time.
     db_.query("CREATE SEQUENCE fail_once");
     db_.query("CREATE FUNCTION fail_once() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
@@ -269,12 +322,9 @@
         db_.query("DELETE FROM velmar_source_files");
         db_.query("SELECT setval('fail_once', 1, false)");
         hook_.clear_requests();
-        Json c = config();
-        c["processing"]["batch_events"] = kPart;
-        c["processing"]["store_connections"] = 4;
+        Json c = parts_config("parts", 4);
         c["threat_detection"] = Json{{"file_extension_monitoring", {"crypted"}}};
         c["alerting"]["rollup"] = rollup;
-        c["audit_sources"].push_back(source("parts", file));
         write_config(c);
         auto collector = start();
         ASSERT_TRUE(collector->wait_for(kPassed, 60s, 3)) << collector->output();
@@ -287,14 +337,9 @@
         const std::size_t first_cycle_end = out.find(kPassed);
         ASSERT_GT(qv::test::count_of(out.substr(0, first_cycle_end), "💾 DB: +"), 5u) << out;
 
-        EXPECT_EQ(stored(), kEvents);
-        std::map<std::string, int> once;
-        for (const std::string& f : marked.matches) once[f] = 1;
-        std::map<std::string, int> matches = alerted_files(hook_, "catalogue_match");
-        EXPECT_EQ(matches, once);
-        once.clear();
-        for (const std::string& f : marked.watched) once[f] = 1;
-        EXPECT_EQ(alerted_files(hook_, "suspicious_file_extension"), once);
+        expect_whole_file_stored();
+        EXPECT_EQ(alerted_files(hook_, "catalogue_match"), once_each(marked.matches));
+        EXPECT_EQ(alerted_files(hook_, "suspicious_file_extension"), once_each(marked.watched));
         EXPECT_EQ(db_.count("threat_detections"), static_cast<long>(marked.watched.size()));
         EXPECT_EQ(number("SELECT count(DISTINCT audit_event_id) FROM threat_detections"),
                   static_cast<long>(marked.watched.size()));
@@ -304,35 +349,32 @@
 // A stop between the parts of a long file with one connection: the catalogue matches of the parts
 // that committed are alerted (rolled up) before the collector ends; the restart, which reads on
 // after them, alerts the rest. Each match once in all.
-TEST_F(FilePartsTest, CatalogueMatchesOfPartsStoredBeforeAStopAreAlertedOnce) {
-    constexpr int kEvents = 5000, kPart = 500;
-    const fs::path file = base_ / "audit" / "stop.xml";
-    const MarkedFile marked = marked_reads("stop", kEvents);
-    write_file(file, audit_xml(marked.events, "s"));
-    db_.query("INSERT INTO velmar_extensions (extension, source, description) VALUES ('*.locky', 'manual', 'test')");
+TEST_P(FilePartsFindingsTest, CatalogueMatchesOfPartsStoredBeforeAStopAreAlertedOnce) {
+    const MarkedFile marked = write_marked_file("stop");
     slow_stores(0.3);
-    Json c = config();
-    c["processing"]["batch_events"] = kPart;
-    c["processing"]["store_connections"] = 1;
-    c["audit_sources"].push_back(source("stop", file));
-    write_config(c);
+    write_config(parts_config("stop", 1));
     auto collector = start();
     ASSERT_TRUE(collector->wait_for("💾 DB: +", 60s, 2)) << collector->output();
     EXPECT_EQ(collector->stop(), 0);
     ASSERT_EQ(collector->count("⏹️ Stop requested: stop is read on from its last stored part"), 1u) << collector->output();
     const long before = stored();
     ASSERT_LT(before, kEvents);
-    // What committed was alerted by the collector that stored it.
-    std::map<std::string, int> first = alerted_files(hook_, "catalogue_match");
-    EXPECT_EQ(static_cast<long>(first.size()), before / 250) << collector->output();
+    EXPECT_EQ(before % kPart, 0);
+    // What committed (one connection: the file's first `before` events) was alerted by the
+    // collector that stored it, and nothing of the parts after it.
+    std::set<std::string> first;
+    for (long i = 0; i < before; ++i) {
+        const std::string& name = marked.events[static_cast<std::size_t>(i)].file;
+        if (marked.matches.count(name) > 0) first.insert(name);
+    }
+    EXPECT_EQ(alerted_files(hook_, "catalogue_match"), once_each(first)) << collector->output();
 
     auto again = start();
     ASSERT_TRUE(wait_until([&] { return stored() >= kEvents; }, 60s)) << again->output();
     ASSERT_TRUE(again->wait_for(kPassed, 60s)) << again->output();
     EXPECT_EQ(again->stop(), 0);
-    std::map<std::string, int> once;
-    for (const std::string& f : marked.matches) once[f] = 1;
-    EXPECT_EQ(alerted_files(hook_, "catalogue_match"), once);
+    expect_whole_file_stored();
+    EXPECT_EQ(alerted_files(hook_, "catalogue_match"), once_each(marked.matches));
 }
 
 // The lines of the first cycle of `out`, by source: a line that names one of the sources s0 ... s9
